The front-end tests never look anything up with the cache-only or the system-only mode, and they do not show whether an answer came from the cache or from the resolver. A front end that ignored its mode would pass. The eight-thread test also discards what its lookups deliver, and its hosts share one address, so mixed-up answers go unnoticed.

We want tests for the three lookup modes for hosts and services in both directions, for which failed lookups are remembered, and for cached answers staying out of the slow-lookup trace. The thread test should check delivered addresses and ports.

The front ends take a NiLookupMode, and names_cache.h states what each value means: Cached asks the cache and then the system and stores the answer, CacheOnly asks the cache, and NoBuf asks the system. The calls in the host-name and service-number tests pass Mode::Cached and look mainly at the return code and the text. They would still pass if the mode argument were dropped on the way to the cache object. That is the gap I want to close.

The second weakness is in the eight-thread test. It calls NiHostToAddr and NiServToNo and throws both results away, and its closing comment says that lookup results are not compared. Its only assertion there is that NiIHostCache() is not null. The twenty hosts also all have the address 10.0.0.1, so even a comparison would prove little.

To see who answered, I change the resolver's table between calls. The name mode.test first resolves to 10.4.0.1 through Mode::Cached, and then the table says 10.4.0.2. Cached and CacheOnly must still deliver 10.4.0.1, while NoBuf must deliver 10.4.0.2. If a front end treated NoBuf as Cached, it would deliver 10.4.0.1 and the comparison would fail. None of the present checks near these places would notice that mistake.

The address alone does not prove that the resolver was left alone, because a cache could ask it and ignore the reply. The fake resolver counts its calls by kind, so I sum the host-name, address, service-name and port counters in one small fixture function. A test takes a reading, makes its calls and compares. I use differences and not absolute values in the new tests, because a second start() in the same test keeps the counters.

Where the resolver must be asked, I only require that the count has grown. The two host caches may need a different number of resolver calls for one lookup, and that number is not the front end's promise. Where the cache must answer, the count has to be exactly the same as before. That is the strict half of the check and the one that matters.

The host test runs with IP usage 2 and 6, because the IP usage decides which kind of host cache is created. A mode that works in NIHIMPL_LINEAR and is lost in NIHIMPL_LINEAR6 would otherwise slip through. SCOPED_TRACE puts the IP usage into a failure message, so the reader knows which round went wrong.

A cache-only question to an empty cache is the first edge case. For a host name and a service name I expect a return code other than 0 and no resolver call. I do not name the exact code, because the declarations do not fix it. For the two reverse directions I only require that the buffer does not hold the resolver's name, since a reverse lookup may leave the numeric text there. The buffers start out zeroed, so reading them is safe even if the call writes nothing.

I deliberately do not assert whether a NoBuf lookup leaves its result in the cache. The header describes that mode as the system only, which suggests that nothing is stored, but a test should not settle that in passing. Instead, the host test calls NiIHSBufFlush and asks through Mode::Cached again. After the flush the new address 10.4.0.2 has to come back, which also exercises a successful flush through the front end.

Failures need their own test. names_internal.h says that a failed name lookup may be remembered only when the answer was definite. So late.test is unknown at first and then enters the resolver's table. Mode::Cached must still answer NIEHOST_UNKNOWN without another resolver call, NoBuf must find the address, and after a flush Cached must find it too. The other half is busy.test, where the resolver itself fails with EAI_AGAIN. Once that failure is taken away, the very next cached lookup must succeed.

I could let the remembered failure expire with advanceClockForTest instead of flushing. That moves a clock which belongs to the whole process, and it would test life times, which is a different question. The flush reaches the same state with nothing left over for later tests.

Remembered failures are also worth a few lines where failures already occur. The address 10.7.7.7 has already failed twice in the host-name test, so one more Mode::Cached call must fail again, leave the numeric text in the buffer and ask nobody. In the service test, 65536, 33a and -1 raise servName to 3. Asking for the three texts a second time must still give NIESERV_UNKNOWN and leave the count at 3.

For services I follow the same pattern in both directions. The name modesvc moves from port 7000 to 7001, and port 7100 changes its name from oldname to newname. NiIGetServNo delivers network byte order, and names.h says that ports below the public calls are in that order, so I pass htons(7100) to NiIGetServName. One IP usage is enough here, because there is a single service cache class.

The slow-lookup test gets a natural second step. With the stepping clock, the first lookup of slow.test is traced as taking 2500 ms against a limit of 1000 ms. The cache answers the second lookup, so no system lookup is timed. I clear the captured trace and require that no line mentions getting slow.test. Without Clear() the first line would still be in the text and the check could not work.

In the thread test each name gets its own address: t3 has 10.0.0.4 and t4 has 10.0.0.5. If t3 received the answer for t4, the present test would discard it, and both addresses would be 10.0.0.1 anyway. Now it raises a counter that must be 0 after the join. While other threads resize and flush, I judge only lookups that return 0, because I have not established that a resize can never make a concurrent lookup fail. Once the threads are joined there is no such doubt, so every one of the twenty names must resolve with 0 to its own address. The counter is atomic, and the threads only read their captured inputs.

@@ -34,6 +34,9 @@
         unsetenv("VUN_NI_CACHE_DISABLED");
         ASSERT_EQ(NiIHSBufInit(100, 0, 600, 600, 0, 600, 600), 0);
     }
+    // Every question put to the resolver so far: host names, addresses, service names and ports.
+    // Tests compare two readings, because a second start() does not reset the counters.
+    static int systemCalls() { return dns().byName + dns().byAddr + dns().servName + dns().servPort; }
     void TearDown() override {
         NiIHSBufRelease();
         NI_USE_IP_PROTO = 0;
@@ -197,6 +200,86 @@
     EXPECT_EQ(narrow(buf), "10.7.7.7") << "the numeric text stays";
     EXPECT_EQ(NiAddrToHost2(&a, buf, 64), NIEHOST_UNKNOWN);
     EXPECT_EQ(narrow(buf), "10.7.7.7");
+    // The failure is remembered by now, so one more call is answered without the resolver.
+    int asked = systemCalls();
+    EXPECT_EQ(NiIGetHostName(&a, buf, 64, 0, Mode::Cached, nullptr), NIEHOST_UNKNOWN);
+    EXPECT_EQ(narrow(buf), "10.7.7.7");
+    EXPECT_EQ(systemCalls(), asked) << "a remembered failure";
+}
+
+// Cached asks the cache and then the resolver, CacheOnly just the cache, NoBuf just the resolver.
+// The resolver's tables change between the calls, so the answer itself tells where it came from.
+// Both IP usages are run, because each has its own kind of host cache.
+TEST_F(FrontEnds, HostLookupModes) {
+    const NI_NODEADDR oldAddr = addr("10.4.0.1"), newAddr = addr("10.4.0.2"), named = addr("10.4.0.9");
+    for (int ipProto : {2, 6}) {
+        SCOPED_TRACE(ipProto);
+        start(ipProto);
+        dns().hosts["mode.test"] = {oldAddr};
+        dns().reverse[hex(named)] = "old.test";
+        NI_NODEADDR a;
+        VUN_UTF16 buf[64] = {};
+        int before = systemCalls();
+        EXPECT_NE(NiIGetNodeAddr(u"mode.test", Fam::Unspec, &a, Mode::CacheOnly, nullptr), 0);
+        NiIGetHostName(&named, buf, 64, 0, Mode::CacheOnly, nullptr);
+        EXPECT_NE(narrow(buf), "old.test");
+        EXPECT_EQ(systemCalls(), before) << "an empty cache does not ask the resolver";
+
+        EXPECT_EQ(NiIGetNodeAddr(u"mode.test", Fam::Unspec, &a, Mode::Cached, nullptr), 0);
+        EXPECT_EQ(hex(a), hex(oldAddr));
+        EXPECT_EQ(NiIGetHostName(&named, buf, 64, 0, Mode::Cached, nullptr), 0);
+        EXPECT_EQ(narrow(buf), "old.test");
+        EXPECT_GT(systemCalls(), before);
+
+        dns().hosts["mode.test"] = {newAddr};
+        dns().reverse[hex(named)] = "new.test";
+        before = systemCalls();
+        for (Mode mode : {Mode::Cached, Mode::CacheOnly}) {
+            EXPECT_EQ(NiIGetNodeAddr(u"mode.test", Fam::Unspec, &a, mode, nullptr), 0);
+            EXPECT_EQ(hex(a), hex(oldAddr));
+            EXPECT_EQ(NiIGetHostName(&named, buf, 64, 0, mode, nullptr), 0);
+            EXPECT_EQ(narrow(buf), "old.test");
+        }
+        EXPECT_EQ(systemCalls(), before) << "the cache answers both modes";
+        EXPECT_EQ(NiIGetNodeAddr(u"mode.test", Fam::Unspec, &a, Mode::NoBuf, nullptr), 0);
+        EXPECT_EQ(hex(a), hex(newAddr));
+        EXPECT_EQ(NiIGetHostName(&named, buf, 64, 0, Mode::NoBuf, nullptr), 0);
+        EXPECT_EQ(narrow(buf), "new.test");
+        EXPECT_GT(systemCalls(), before);
+
+        ASSERT_EQ(NiIHSBufFlush(), 0);
+        EXPECT_EQ(NiIGetNodeAddr(u"mode.test", Fam::Unspec, &a, Mode::Cached, nullptr), 0);
+        EXPECT_EQ(hex(a), hex(newAddr)) << "the flush dropped the old address";
+    }
+}
+
+// "No such name" is a definite answer and is remembered. A resolver that failed on its own side
+// has said nothing about the name, so the next lookup asks it again.
+TEST_F(FrontEnds, DefiniteHostFailuresAreRemembered) {
+    const NI_NODEADDR found = addr("10.4.1.1");
+    for (int ipProto : {2, 6}) {
+        SCOPED_TRACE(ipProto);
+        start(ipProto);
+        // The first round leaves the name in the resolver's table.
+        dns().hosts.erase("late.test");
+        NI_NODEADDR a;
+        EXPECT_EQ(NiIGetNodeAddr(u"late.test", Fam::Unspec, &a, Mode::Cached, nullptr), NIEHOST_UNKNOWN);
+        dns().hosts["late.test"] = {found};
+        int before = systemCalls();
+        EXPECT_EQ(NiIGetNodeAddr(u"late.test", Fam::Unspec, &a, Mode::Cached, nullptr), NIEHOST_UNKNOWN);
+        EXPECT_EQ(systemCalls(), before) << "the remembered failure answers";
+        EXPECT_EQ(NiIGetNodeAddr(u"late.test", Fam::Unspec, &a, Mode::NoBuf, nullptr), 0);
+        EXPECT_EQ(hex(a), hex(found));
+        ASSERT_EQ(NiIHSBufFlush(), 0);
+        EXPECT_EQ(NiIGetNodeAddr(u"late.test", Fam::Unspec, &a, Mode::Cached, nullptr), 0);
+
+        dns().hosts["busy.test"] = {found};
+        dns().failures["busy.test"] = EAI_AGAIN;
+        EXPECT_NE(NiIGetNodeAddr(u"busy.test", Fam::Unspec, &a, Mode::Cached, nullptr), 0);
+        dns().failures.erase("busy.test");
+        EXPECT_EQ(NiIGetNodeAddr(u"busy.test", Fam::Unspec, &a, Mode::Cached, nullptr), 0);
+        EXPECT_EQ(hex(a), hex(found));
+    }
 }
 
 // NiIGetServNo delivers the port in network byte order, hence htons(3300), while NiServToNo
@@ -214,6 +297,10 @@
     for (const char16_t* t : {u"65536", u"33a", u"-1"})
         EXPECT_EQ(NiIGetServNo(t, &p, Mode::Cached, nullptr), NIESERV_UNKNOWN);
     EXPECT_EQ(dns().servName, 3) << "went to the cache";
+    // Asked a second time, the three texts are answered from the remembered failures.
+    for (const char16_t* t : {u"65536", u"33a", u"-1"})
+        EXPECT_EQ(NiIGetServNo(t, &p, Mode::Cached, nullptr), NIESERV_UNKNOWN);
+    EXPECT_EQ(dns().servName, 3) << "no second resolver call";
 
     unsigned short port = 0;
     // The limit counts the closing zero: 31 characters pass, 32 are refused before any lookup.
@@ -240,6 +327,42 @@
     // ni_params is shared by the whole process, so the setting is put back to 1 for the tests that
     // follow.
     ni_params.autoResolvePorts = 1;
+}
+
+// The three modes for services, by name and by port. NiIGetServName takes the port in network byte
+// order, the order in which NiIGetServNo delivers it.
+TEST_F(FrontEnds, ServiceLookupModes) {
+    start(2);
+    dns().services["modesvc"] = 7000;
+    dns().services["oldname"] = 7100;
+    unsigned short p = 0;
+    VUN_UTF16 buf[32] = {};
+    int before = systemCalls();
+    EXPECT_NE(NiIGetServNo(u"modesvc", &p, Mode::CacheOnly, nullptr), 0);
+    NiIGetServName(htons(7100), buf, 32, Mode::CacheOnly, nullptr);
+    EXPECT_NE(narrow(buf), "oldname");
+    EXPECT_EQ(systemCalls(), before) << "an empty cache does not ask the resolver";
+
+    EXPECT_EQ(NiIGetServNo(u"modesvc", &p, Mode::Cached, nullptr), 0);
+    EXPECT_EQ(p, htons(7000));
+    EXPECT_EQ(NiIGetServName(htons(7100), buf, 32, Mode::Cached, nullptr), 0);
+    EXPECT_EQ(narrow(buf), "oldname");
+
+    dns().services["modesvc"] = 7001;
+    dns().services.erase("oldname");
+    dns().services["newname"] = 7100;
+    before = systemCalls();
+    for (Mode mode : {Mode::Cached, Mode::CacheOnly}) {
+        EXPECT_EQ(NiIGetServNo(u"modesvc", &p, mode, nullptr), 0);
+        EXPECT_EQ(p, htons(7000));
+        EXPECT_EQ(NiIGetServName(htons(7100), buf, 32, mode, nullptr), 0);
+        EXPECT_EQ(narrow(buf), "oldname");
+    }
+    EXPECT_EQ(systemCalls(), before) << "the cache answers both modes";
+    EXPECT_EQ(NiIGetServNo(u"modesvc", &p, Mode::NoBuf, nullptr), 0);
+    EXPECT_EQ(p, htons(7001));
+    EXPECT_EQ(NiIGetServName(htons(7100), buf, 32, Mode::NoBuf, nullptr), 0);
+    EXPECT_EQ(narrow(buf), "newname");
 }
 
 // len is the buffer size on entry and the units written, closing zero included, on return. done
@@ -356,6 +479,10 @@
         trace.Text().find("NiHLGetNodeAddr: to get 'slow.test' succeeded in 2500ms (tl=1000ms; MT; UC)"),
         std::string::npos)
         << trace.Text();
+    // The cache answers the second call, so there is no system lookup to time or to trace.
+    trace.Clear();
+    ASSERT_EQ(NiHostToAddr(u"slow.test", &a), 0);
+    EXPECT_EQ(trace.Text().find("to get 'slow.test'"), std::string::npos) << trace.Text();
 }
 
 // The values after /P/ and /W/ are replaced by "***" while hosts and port stay readable. The last
@@ -510,19 +637,24 @@
     NI_USE_IP_PROTO = 6;
     // The tables are filled before the first thread exists, because these writes do not take the
     // resolver's lock.
-    for (int i = 0; i < 20; ++i) dns().hosts["t" + std::to_string(i)] = {addr("10.0.0.1")};
+    // Each name has an address of its own, so an answer that belongs to another name is noticed.
+    auto ownAddr = [](int k) { return addr(("10.0.0." + std::to_string(k + 1)).c_str()); };
+    for (int i = 0; i < 20; ++i) dns().hosts["t" + std::to_string(i)] = {ownAddr(i)};
     dns().services["svc"] = 5;
+    std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, ownAddr, &wrong] {
             for (int i = 0; i < 200; ++i) {
-                NI_NODEADDR a;
+                NI_NODEADDR a{};
                 // The thread number shifts the sequence, so threads at the same step ask for
                 // different names out of the 20.
-                std::u16string n = wide("t" + std::to_string((i + t) % 20));
-                NiHostToAddr(n.c_str(), &a);
-                unsigned short p;
-                NiServToNo(u"svc", &p);
+                int k = (i + t) % 20;
+                std::u16string n = wide("t" + std::to_string(k));
+                // While the caches are resized and flushed, only delivered answers are judged.
+                if (NiHostToAddr(n.c_str(), &a) == 0 && !NiIAddrEqual(a, ownAddr(k))) ++wrong;
+                unsigned short p = 0;
+                if (NiServToNo(u"svc", &p) == 0 && p != 5) ++wrong;
                 // i is 0, 50, 100 and 150 here, so i % 7 gives 0 to 3 and the size moves between
                 // 50 and 53 entries.
                 if (t == 0 && i % 50 == 0) NiISetHSBufIndexSize(50 + i % 7);
@@ -537,9 +669,15 @@
             }
         });
     for (auto& th : threads) th.join();
-    // Lookup results are not compared; this check shows that the caches were started by the
-    // lookups and are still installed after the flushes and resizes.
+    EXPECT_EQ(wrong, 0) << "delivered addresses or ports that were not the right ones";
+    // The caches were started by the lookups and are still installed after the flushes and resizes.
     EXPECT_NE(NiIHostCache(), nullptr);
+    // Nothing runs beside these lookups any more, so every name must resolve.
+    for (int i = 0; i < 20; ++i) {
+        NI_NODEADDR a{};
+        EXPECT_EQ(NiHostToAddr(wide("t" + std::to_string(i)).c_str(), &a), 0) << i;
+        EXPECT_EQ(hex(a), hex(ownAddr(i))) << i;
+    }
 }
 
 }  // namespace
